When someone picks an image through the open-file dialog, the file list offers little beyond names, so telling two similarly named pictures apart means opening them in another program first. When the requested extensions include an image format Qt can read, the file dialog drawn by Qt should show a reduced view of the current file beside the list, upright, with its dimensions in pixels. If the current entry is a folder or cannot be read as an image, a short Portuguese text should say there is nothing to show. Dialogs drawn by the system, and the path returned, stay as they are.

Today openFile builds a QFileDialog from the title, the start folder and the name filter, sets ExistingFile and AcceptOpen, and hands the dialog to run. Nothing in that sequence except the name filter depends on what kind of file is wanted. A request for png files and a request for crd files therefore get the same dialog apart from the filter, and neither shows any content of the file under the cursor.

For text files this is tolerable, but for pictures it is not. The editor opens this dialog with the title "Selecionar imagem", and illustrations often have names such as capa1.png and capa2.png. The user has to choose by name and discovers a wrong choice only afterwards. The dimensions matter too, because a very small picture can look fine by name and still be useless on a page.

I want the choice to follow from the extensions that openFile already receives, so that its signature stays the same and callers need no new argument. QImageReader::supportedImageFormats lists what the installed Qt can decode, and one match in the list is enough. I lower the case of each extension before comparing, because the format names are lower case. An empty list means any file, and I treat it as no request for images, so that dialog keeps its present shape.

A hand-written list of extensions would be shorter, but it would promise previews for formats whose Qt plugin is absent and miss formats whose plugin is present. Asking QImageReader keeps the decision and the decoding in the same hands. I also considered enlarging the thumbnails through an icon role in the proxy model that already rewrites the dates. That would make data decode many files while the view paints, whereas a single pane decodes just the current one.

The pane is a small widget with two labels, one for the picture and one for a caption. The picture label has a fixed size of 220 by 220 pixels, so moving through the list does not make the dialog jump as pictures of different shapes come and go. The dialog becomes 220 pixels wider when the pane is added, so that the file list does not have to give up most of that space.

To place it I need the dialog's layout. The widget dialog that Qt draws uses a QGridLayout, and I add the pane in a new column that spans the existing rows, so I rely on no particular cell. A dialog that the system draws has probably no such layout on our side, and in that case the helper returns before it creates anything. Forcing DontUseNativeDialog would give every platform the pane, but it would replace the user's familiar system dialog, which is too high a price for a preview.

The pane follows QFileDialog::currentChanged, which carries the path of the current entry. The pane is the context object of the connection and a child of the dialog, so both disappear together with the dialog. The connection is made before run is called, and run still decides when the dialog opens and what comes back. Looking at a picture has no influence on the result.

The size of the source needs care, because a photograph can be far larger than the pane. When QImageReader::size reports a width or height above 220, I set a scaled size before reading, which lets handlers such as the JPEG one do less work. For an image of 3000 by 2000 pixels, the present dialog shows only its list entry. With the pane, the picture is decoded to 220 by 146 and the caption reads "3000 x 2000 pixels". An image of 64 by 64 is drawn at its own size, since enlarging it would hide how small it is.

Extreme shapes are a trap in that calculation. An image of 4000 by 10 scaled into the square gets a height of 220 times 10 divided by 4000, which is 0 in integer arithmetic, and the read would then probably yield nothing. I raise both sides to at least 1, so the picture becomes a line of 220 by 1. Some handlers cannot report a size before decoding. For those I take the dimensions from the decoded image and reduce it afterwards.

Photographs from phones are often stored sideways with an orientation mark, so I turn on setAutoTransform. The scaled size applies before the rotation, and because the box is square, the rotated result still fits. However, QImageReader::size reports the stored dimensions, so the caption has to swap them when the transformation includes a quarter turn. The same 3000 by 2000 file with such a mark appears as 146 by 220, and its caption reads "2000 x 3000 pixels".

Folders, an empty path and damaged files all have to leave the pane in a clear state. I therefore clear the picture and set "Sem imagem para mostrar" before anything else, and replace them only after a successful read. Otherwise a broken file would leave the previous picture standing next to its name, which is worse than no preview. The check for a regular file comes before the reader opens anything. Decoding runs on the interface thread, so a huge PNG can cause a short pause. I accept that for one file at a time rather than bring threads into a dialog helper.

A test should set Qt::AA_DontUseNativeDialogs, call openFile with png among the extensions, and find the open QFileDialog. Making a generated 3000 by 2000 image current should give a pixmap of 220 by 146 and the matching caption. Moving on to a folder or a damaged png should empty the picture and bring back the Portuguese text. Two more cases are worth pinning down: a request for crd alone adds no pane, and accepting or cancelling the dialog still returns the selected path or nothing.

@@ -4,17 +4,23 @@
  * it to run. run opens it without blocking, awaits its finished signal and returns the first
  * selected path. A proxy model rewrites the date column through QLocale(), so dates follow the
  * program's default locale. The dialog is deleted after it finishes, unless it was already
- * destroyed while waiting.
+ * destroyed while waiting. When openFile is asked for images, the dialog that Qt draws also gets a
+ * pane at its right with a reduced view of the current file.
  */
 #include "presentation/seams/file_chooser.h"
 
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace trovaleza {
 namespace {
@@ -28,6 +34,15 @@
     for (const QString& ext : extensions)
         patterns << QStringLiteral("*.") + ext;
     return QFileDialog::tr("Arquivos (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether any of the extensions names an image format that the installed Qt can read.
+bool includesImages(const QStringList& extensions) {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QString& ext : extensions)
+        if (readable.contains(ext.toLower().toLatin1()))
+            return true;
+    return false;
 }
 
 // Qt's file dialog writes the file dates in the system's language; the program's is Portuguese.
@@ -45,12 +60,76 @@
     }
 };
 
+// Shows one image file reduced to fit, with its dimensions below.
+class ImagePreview : public QWidget {
+public:
+    // Side, in pixels, of the square that the picture must fit in.
+    static constexpr int kSide = 220;
+
+    explicit ImagePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this)) {
+        m_picture->setFixedSize(kSide, kSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        showFile(QString());
+    }
+
+    // A folder, an empty path or an unreadable file leaves the pane without a picture.
+    void showFile(const QString& path) {
+        m_picture->clear();
+        m_caption->setText(QFileDialog::tr("Sem imagem para mostrar"));
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize box(kSide, kSide);
+        QSize full = reader.size();
+        // A very long and thin image would otherwise be reduced to a height or width of 0.
+        if (full.width() > kSide || full.height() > kSide)
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        // Some formats tell their size only once decoded; the others tell it before any rotation.
+        if (!full.isValid())
+            full = image.size();
+        else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            full.transpose();
+        if (image.width() > kSide || image.height() > kSide)
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(
+            QFileDialog::tr("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
+
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString startIn(const QString& folder) {
     return folder.isEmpty() ? documentsFolder() : folder;
+}
+
+// Adds the preview in a new column at the right. A dialog drawn by the system has no grid to put
+// it in and is left as it is.
+void addImagePreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new ImagePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog->resize(dialog->width() + ImagePreview::kSide, dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
 }
 
 // Opens the dialog and waits for it; the first selected file, or nothing when cancelled.
@@ -81,6 +160,8 @@
     auto* dialog = new QFileDialog(parent, title, startIn(startFolder), nameFilter(extensions));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    if (includesImages(extensions))
+        addImagePreview(dialog);
     auto result = run(dialog);
     co_return co_await std::move(result);
 }
